EncipherQuotation does too much in one body: it picks the generator, draws the substitution, replaces the characters in the lines, and builds the shuffled key list. The board size is brought into range separately there and in PlaceCells, and the screen positions of cells and keys are bare numbers such as 80, 82, 7 and 18. That makes the code hard to check or change safely. Each step should be readable on its own, the board size rule should be stated once, and the screen layout should be named. Results must stay identical, including the substitutions and key orders for a fixed seed.

EncipherQuotation currently carries four jobs in one function. It chooses between fixedGenerator and a clock-seeded generator, fills a SubstitutionTable, walks the record's lines replacing characters and marking entries as used, and then collects the used entries and shuffles them into record.keys. The local variables of all four jobs share one scope, so a reader has to work out which of them matter later. In fact only the table, the generator and the record pass from one job to the next.

That small interface is what makes the split natural. Drawing the substitution needs only the generator and yields a table. Enciphering the lines needs the record and the table, which it changes by setting used. Listing the keys needs the finished table, the generator again, and the record to write into. I make these three functions, DrawSubstitution, EncipherLines and ListKeys, so that each signature states what the step reads and what it changes.

The order of the random draws is the one thing I must not disturb. Today the permutation of the kSymbolCount symbols is drawn first, and the permutation of the n used entries is drawn second, from the same generator. With a fixed seed, that generator also carries its state from one quotation to the next, so an extra or swapped draw would change this quotation and probably every later one. EncipherQuotation will therefore call DrawSubstitution, EncipherLines and ListKeys in that order, and RandomPermutation stays as it is. The glyphomake tool passes its seed option to UseFixedEncipherSeed, and tests and benchmark fixtures fix a seed too, so this is a promise that callers rely on.

The generator must also be passed by reference all the way down. If DrawSubstitution and ListKeys took their std::mt19937 by value, the key order would be drawn from the same starting state as the symbols, and fixedGenerator would never advance, so each quotation would start from the same state. Both functions that draw take std::mt19937&. The lines that choose the generator stay in EncipherQuotation in their present form, because the choice belongs to the whole enciphering and not to a single step.

The second weakness is the board size. EncipherQuotation clamps record.rows to 0..kBoardRows and record.columns to 0..kBoardColumns, and PlaceCells repeats the same two clamps. The two functions have to agree, because one pads the lines to the width that the other walks over. I put the clamps into BoardSizeOf, which returns a small struct with columns and rows, and both functions read it. A record with rows of 9 and columns of 34 gives 4 rows and 34 columns in both places today, and it gives the same from the single function. A negative count still becomes 0.

EncipherQuotation holds its clamped width as a size_t, while PlaceCells holds it as an int. With one shared source it becomes an int, so comparing it directly with line.size() would mix signed and unsigned values. I write the padding as a resize to the larger of line.size() and the width cast to size_t. The cast is safe because the clamp never gives a value below 0. A line of 2 characters on a board of 5 columns is resized to 5 with spaces, as now. A line that is already 5 or longer is resized to its own length, which leaves it alone, just as the present condition does.

The third weakness is the screen arithmetic. In PlaceCells, 80 is the screen width, one 2 is the width of a cell, another 2 is its height, and 5 is the screen row of the first board row. Nothing in the expressions says so, and the two 2s look like one number although they measure different directions. I name them kScreenColumns, kCellWidth, kCellHeight and kBoardTop at the head of the anonymous namespace, next to matching names for the key list.

With the names in place, I write a cell's column as x0 + kCellWidth * (j - 1) + 1 instead of x0 + 2 * j - 1. For a width of 2 the two are equal. On a 34-column board, x0 is (80 - 68) / 2, which is 6, so the first cell is at column 7 and the last at column 73, both before and after. The rewritten form counts whole cells before the current one, which is also how the vertical position and the key positions are computed, so all of them now read alike. The fourth board row stays at screen row 11.

PlaceKeys has a less obvious case. Its left margin is (82 - 7 * count) / 2 for up to 10 keys and the constant 6 for more. That 6 is not an independent choice: it is what the same formula gives for 10 keys, since (82 - 70) / 2 is 6. If I only named the numbers, I would need one more constant whose value must always match the others. Limiting count to kKeysPerRow inside the formula expresses the rule directly: the margin depends on the length of the first row, and later rows start at the same column.

I check both sides of that boundary. With 4 keys the margin is (82 - 28) / 2, which is 27, so the entries are at columns 28, 35, 42 and 49 on row 18. With 12 keys the present code takes 6, and the new formula uses 10 in place of 12 and also gets 6. The twelfth entry then falls at column 14 on row 20 under both versions. With no keys, the margin is computed but no entry is placed, so its value has no effect.

The 82 deserves care, because it is tempting to read it as the screen width and fold it into kScreenColumns. That would shift the key positions: for 4 keys the margin would drop from 27 to 26. I keep it as a separate kKeyListSpan, and its comment says that the span is two columns wider than the screen. Whether the list looks best there is a separate question, and moving it would make new records differ from those already written.

I considered wrapping all of this in a class that holds the table and the generator, but the table lives for one call and the fixed generator lives for the run, so a class would join two different lifetimes for no gain. I also considered leaving the helpers outside the anonymous namespace, which would give them external linkage for no reason. Instead the namespace now extends over the three steps, and UseFixedEncipherSeed and UseClockEncipherSeed move below it with unchanged bodies. The public functions then stand together after the private ones.

The public interface keeps its shape. EncipherQuotation, PlaceCells and PlaceKeys take the same record and can still be called separately, as the tests and fixtures do. The conversions to uint8_t around the positions stay, and the constants are plain int, so the arithmetic is done in the same type as before. No include is needed for the new code, since std::min and std::max come from <algorithm>, which std::clamp already needs.

Tests should pin down equality rather than new behaviour. With one fixed seed, enciphering two quotations in a row should give the same lines and key lists as it does now, and the second quotation matters because it shows that the generator state carries over. Placement is worth checking at 10 and 11 keys, where the first key must be at column 7 in both cases and the eleventh must start row 20 at column 7. A board of 34 columns with a short line covers both the padding and the last cell at column 73.

@@ -11,6 +11,20 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The board on the screen: each cell takes two columns and two rows, the board is centred.
+constexpr int kScreenColumns = 80;
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 2;
+constexpr int kBoardTop = 5;  // screen row of the first board row
+
+// The key list under the board: its first row is centred in a span two columns wider than the
+// screen, and the later rows start in the same column as the first.
+constexpr int kKeyListSpan = 82;
+constexpr int kKeysPerRow = 10;
+constexpr int kKeyWidth = 7;
+constexpr int kKeyRowHeight = 2;
+constexpr int kKeyListTop = 18;  // screen row of the first key row
 
 // Counts the encipherings of this run, so that two in the same microsecond differ as well.
 uint32_t encipherCount = 0;
@@ -50,22 +64,19 @@
   return nullptr;
 }
 
-}  // namespace
+struct BoardSize {
+  int columns;
+  int rows;
+};
 
-void UseFixedEncipherSeed(uint32_t seed) {
-  std::seed_seq seq{seed};
-  fixedGenerator.emplace(seq);
+// The size of the record's board, brought into the ranges of its arrays.
+BoardSize BoardSizeOf(const SourceRecord& record) {
+  return {std::clamp<int>(record.columns, 0, kBoardColumns),
+          std::clamp<int>(record.rows, 0, kBoardRows)};
 }
 
-void UseClockEncipherSeed() {
-  fixedGenerator.reset();
-}
-
-void EncipherQuotation(SourceRecord& record) {
-  std::mt19937 clockGenerator;
-  if (!fixedGenerator) clockGenerator = SeededGenerator();
-  std::mt19937& generator = fixedGenerator ? *fixedGenerator : clockGenerator;
-
+// A fresh substitution: a random symbol for each plain character, none marked as used.
+SubstitutionTable DrawSubstitution(std::mt19937& generator) {
   SubstitutionTable table{};
   const std::vector<int> symbolOrder = RandomPermutation(kSymbolCount, generator);
   for (int k = 0; k < kSymbolCount; ++k) {
@@ -73,8 +84,13 @@
                         static_cast<uint8_t>(kAcceptedCharacters[static_cast<size_t>(k)]), 0};
   }
 
-  const int rows = std::clamp<int>(record.rows, 0, kBoardRows);
-  const size_t columns = static_cast<size_t>(std::clamp<int>(record.columns, 0, kBoardColumns));
+  return table;
+}
+
+// Puts the symbols in place of the plain characters in the board's lines, marks their entries
+// in `table` as used, and pads the lines with spaces to the board's width.
+void EncipherLines(SourceRecord& record, SubstitutionTable& table) {
+  const auto [columns, rows] = BoardSizeOf(record);
   for (int i = 0; i < rows; ++i) {
     std::string& line = record.lines[i];
     for (char& c : line) {
@@ -87,9 +103,12 @@
       entry->used = 1;
       c = static_cast<char>(entry->symbol);
     }
-    if (line.size() < columns) line.resize(columns, ' ');
+    line.resize(std::max(line.size(), static_cast<size_t>(columns)), ' ');
   }
+}
 
+// Makes the used entries of `table` the record's key list, in random order, nothing entered.
+void ListKeys(SourceRecord& record, const SubstitutionTable& table, std::mt19937& generator) {
   std::vector<SubstitutionEntry> used;
   for (const SubstitutionEntry& e : table.entries) {
     if (e.used == 1) used.push_back(e);
@@ -107,16 +126,37 @@
   }
 }
 
+}  // namespace
+
+void UseFixedEncipherSeed(uint32_t seed) {
+  std::seed_seq seq{seed};
+  fixedGenerator.emplace(seq);
+}
+
+void UseClockEncipherSeed() {
+  fixedGenerator.reset();
+}
+
+void EncipherQuotation(SourceRecord& record) {
+  std::mt19937 clockGenerator;
+  if (!fixedGenerator) clockGenerator = SeededGenerator();
+  std::mt19937& generator = fixedGenerator ? *fixedGenerator : clockGenerator;
+
+  // The symbols are drawn before the key order: a fixed seed's results depend on it.
+  SubstitutionTable table = DrawSubstitution(generator);
+  EncipherLines(record, table);
+  ListKeys(record, table, generator);
+}
+
 void PlaceCells(SourceRecord& record) {
-  const int rows = std::clamp<int>(record.rows, 0, kBoardRows);
-  const int columns = std::clamp<int>(record.columns, 0, kBoardColumns);
-  const int x0 = (80 - 2 * columns) / 2;
+  const auto [columns, rows] = BoardSizeOf(record);
+  const int x0 = (kScreenColumns - kCellWidth * columns) / 2;
   for (int i = 1; i <= rows; ++i) {
     const std::string& line = record.lines[i - 1];
     for (int j = 1; j <= columns; ++j) {
       BoardCell& cell = record.cells[j - 1][i - 1];
-      cell.x = static_cast<uint8_t>(x0 + 2 * j - 1);
-      cell.y = static_cast<uint8_t>(5 + 2 * (i - 1));
+      cell.x = static_cast<uint8_t>(x0 + kCellWidth * (j - 1) + 1);
+      cell.y = static_cast<uint8_t>(kBoardTop + kCellHeight * (i - 1));
       cell.symbol = j <= static_cast<int>(line.size()) ? static_cast<uint8_t>(line[j - 1]) : ' ';
       cell.shown = cell.symbol == ' ' ? kBlankCell : cell.symbol;
     }
@@ -125,11 +165,11 @@
 
 void PlaceKeys(SourceRecord& record) {
   const int count = std::clamp<int>(record.keyCount, 0, kKeyEntries);
-  const int left = count <= 10 ? (82 - 7 * count) / 2 : 6;
+  const int left = (kKeyListSpan - kKeyWidth * std::min(count, kKeysPerRow)) / 2;
   for (int k = 1; k <= count; ++k) {
     KeyEntry& key = record.keys[k - 1];
-    key.x = static_cast<uint8_t>(left + 7 * ((k - 1) % 10) + 1);
-    key.y = static_cast<uint8_t>(18 + 2 * ((k - 1) / 10));
+    key.x = static_cast<uint8_t>(left + kKeyWidth * ((k - 1) % kKeysPerRow) + 1);
+    key.y = static_cast<uint8_t>(kKeyListTop + kKeyRowHeight * ((k - 1) / kKeysPerRow));
   }
 }
 
